When a reference check fails, the harness gives little help in seeing what went wrong. `--explain N` lists the first N differing pixels in scan order, so a wrong area shows up as a few neighbours on its top row, with nothing about its size, position or worst pixel. `--dump` saves the actual and expected pictures but leaves finding the difference to the eye. I want `--explain` to summarise the whole difference before its pixel list, and `--dump` to save a difference picture too, including when the sizes differ. The usage text should describe both options. Pass and fail results must not change.

`explain` is meant to show where a case goes wrong, but its two loops both carry the condition `shown < limit`. The scan goes row by row and ends as soon as `limit` pixels have been printed. The reader therefore learns about the topmost differing row and possibly a little more. Whether the fault is one glyph edge or half of the stage is not in the output, and neither is the size of the error anywhere further down.

Take a 100x100 picture on white where a red rectangle of 40x30 pixels at (20,10) is missing from the capture, with tolerance 2 and a limit of 3. Today the output is the three pixels (20,10), (21,10) and (22,10), each with `ffffffff` where `ffff0000` is expected. A single missing red line of three pixels at the same place gives exactly the same three lines. These two faults have very different causes, and the report cannot tell them apart.

With the new code the same rectangle first gives "1200 of 10000 pixels differ by more than 2, all within 40x30 at (20,10)". The next line is "largest difference 255 at (20,10): got ffffffff expected ffff0000", and the three pixel lines follow as before. The missing line of three pixels would instead report 3 of 10000 pixels within 3x1. That is enough to decide what to look at before opening any picture.

To get there, the scan has to cover the entire image, and `limit` has to cut only the list of pixels. I collect the count, the enclosing rectangle, the worst pixel and the first `limit` positions in one pass and print afterwards. Printing the pixels during the scan would put the summary below them, and with a large limit it would scroll away from the line that names the failed check. The cost is a full scan per explained check, which is acceptable for an option that somebody turns on to investigate.

The current test for a differing pixel is four comparisons joined by "or", one per channel. The largest of the four channel differences exceeds the tolerance exactly when at least one of them does, so a helper that returns that maximum makes the same decision. It also supplies the number the summary needs. I put it in `channelDistance`, because the difference picture has to use the same rule, and two copies of it could drift apart.

When several pixels share the largest difference, the strict `d > largest` keeps the first one in scan order. This makes the output deterministic for the same pair of images, which matters when two runs are compared as text. In the rectangle example all 1200 pixels are off by 255, so the worst pixel named is the top left corner of the area.

`explain` converts both images to straight ARGB, whereas the pass or fail decision comes from `ConformanceCase::outliers`, which counts channel values and not pixels. The two figures are therefore not expected to be equal, and the new line says "pixels" so that nobody reads it as the outlier count. If the two ever disagree so far that no pixel exceeds the tolerance here, the function returns without printing, since there is no area or worst pixel to name. The current code prints nothing in that case either.

For the dump, the actual and expected pictures are already saved under a common base name, so a third file ending in `.diff.png` next to them is the natural place. I considered marking the differences on a copy of the actual picture. Red marks on a red drawing disappear, however, so I prefer a neutral background. Pixels within tolerance become a light grey version of the expected picture, which keeps enough of the drawing to recognise where one is.

The grey value is 192 plus a quarter of the expected pixel's grey level, so it runs from 192 to 255. Differing pixels always have red at 255 and blue at 0, with green falling from about 160 to 0 as the difference grows. A difference of 3 gives green 159, which is orange, and a difference of 255 gives pure red. Since a grey pixel has equal channels, no marked pixel can be mistaken for background. In the example the missing rectangle appears in solid red on white.

Different sizes need their own treatment. `explain` prints one size line and stops there, and I leave that alone, because a pixel list for shifted content is mostly noise. The picture can still help, so it is as large as both images together and marks in blue whatever only one of them covers. If the capture is 152x113 and the reference 152x112, the picture is 152x113 with a blue bottom row, and the other rows are compared as usual. A reference that fails to decode has no pixels, so its picture is entirely blue.

The picture also needs a tolerance, and a check can have several thresholds. `judged` already holds the right one: the loop stops at the first threshold that fails, and `judged` stays on it. When every threshold holds, `judged` is the last one examined. Using it means the picture shows the differences that the verdict was based on. The comment above the loop names the report and `explain` as the users of `judged`, so it has to mention the difference picture as well.

The dump block runs for every captured check, whether it passed or not, and I keep the new file under the same condition. Writing it only for failures would leave an old difference picture in the folder after a check starts to pass, beside fresh actual and expected pictures. It is also useful for a passing check, because it shows which differences its allowed outliers cover. A check that was never captured still writes no files, since the condition on `shots[i]` is unchanged.

None of this touches `ok`, `bad` or the tally: the difference picture is computed after the verdict and only read from the images. The lines for individual pixels keep their format and order, so anything that reads them still finds them, now after two summary lines. The usage text changes as well, because the one line there gives the option names without saying what they produce. I add a line each for `--dump` and `--explain` and leave the synopsis as it is.

A test should pin down the boundary first: with tolerance 2, red 100 against 102 is background and red 100 against 103 is marked and counted. It should also check that the count and the enclosing rectangle stay the same when the limit changes, which the present early exit could not offer. For the picture, a pair of images whose heights differ by one row covers the blue marking. These functions sit in the unnamed namespace of the harness, so such checks probably have to go through a small corpus case and its output.

@@ -1,6 +1,8 @@
 // Renders the corpus cases that carry reference images and compares them.
 // Prints one line per check, "N passed, M failed" and the same for the cases
 // whose movies carry no scripts; fails when a check on the pass list fails.
+// To look into a failure, --explain describes how far the images are apart and
+// --dump keeps both of them along with a picture of their differences.
 #include "ConformanceCase.h"
 #include "ScriptPresence.h"
 #include "support/PassList.h"
@@ -14,8 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using nimbrel::movie::MoviePlayer;
 namespace render = nimbrel::movie::render;
@@ -54,7 +58,39 @@
     return image;
 }
 
-// Prints the first pixels that differ beyond tolerance, to see where a case goes wrong.
+// The largest difference between two colours in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Draws where two images differ beyond tolerance: orange for small differences through to red for
+// the largest, over the expected image in light grey. The picture is large enough for both images,
+// and what only one of them covers is blue.
+QImage differencePicture(const QImage& actualIn, const QImage& expectedIn, int tolerance) {
+    // The same straight ARGB values are compared as in `explain`.
+    const QImage a = actualIn.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expectedIn.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(a.size().expandedTo(e.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!a.valid(x, y) || !e.valid(x, y)) {
+                line[x] = qRgb(0, 0, 255);
+                continue;
+            }
+            const QRgb pe = e.pixel(x, y);
+            const int d = channelDistance(a.pixel(x, y), pe);
+            // Greys run from 192 to 255, so the drawing stays recognisable behind the marks.
+            const int grey = 192 + qGray(pe) / 4;
+            line[x] = d > tolerance ? qRgb(255, 160 - d * 160 / 255, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// Prints how many pixels differ beyond tolerance, the area they lie in, the worst of them and the
+// first `limit` of them, to see where a case goes wrong.
 void explain(const QImage& actualIn, const QImage& expectedIn, int tolerance, int limit) {
     // Both images are converted to straight, non-premultiplied ARGB, so the channels compared and
     // printed are unpremultiplied values.
@@ -65,20 +101,36 @@
         std::printf("  size %dx%d, expected %dx%d\n", a.width(), a.height(), e.width(), e.height());
         return;
     }
-    int shown = 0;
-    // The row-major scan stops as soon as `limit` pixels have been printed, so a limit of 0 prints
-    // nothing.
-    for (int y = 0; y < a.height() && shown < limit; ++y)
-        for (int x = 0; x < a.width() && shown < limit; ++x) {
-            const QRgb pa = a.pixel(x, y), pe = e.pixel(x, y);
+    qint64 count = 0;
+    int largest = 0;
+    QPoint worst;
+    QRect area;
+    std::vector<QPoint> first;
+    // The scan is row-major and covers the whole image; `limit` cuts only the list of pixels.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
             // A pixel counts as different when any one channel differs by more than the tolerance.
             // With tolerance 2, red 100 against 103 counts.
-            if (std::abs(qRed(pa) - qRed(pe)) > tolerance || std::abs(qGreen(pa) - qGreen(pe)) > tolerance ||
-                std::abs(qBlue(pa) - qBlue(pe)) > tolerance || std::abs(qAlpha(pa) - qAlpha(pe)) > tolerance) {
-                std::printf("  (%d,%d) got %08x expected %08x\n", x, y, pa, pe);
-                ++shown;
+            const int d = channelDistance(a.pixel(x, y), e.pixel(x, y));
+            if (d <= tolerance) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            // Of several equally bad pixels the first is named.
+            if (d > largest) {
+                largest = d;
+                worst = QPoint(x, y);
             }
-        }
+            if (int(first.size()) < limit) first.push_back(QPoint(x, y));
+        }
+    // Without a differing pixel there is no area and no worst pixel to name.
+    if (count == 0) return;
+    std::printf("  %lld of %lld pixels differ by more than %d, all within %dx%d at (%d,%d)\n",
+                static_cast<long long>(count), static_cast<long long>(a.width()) * a.height(), tolerance, area.width(),
+                area.height(), area.x(), area.y());
+    std::printf("  largest difference %d at (%d,%d): got %08x expected %08x\n", largest, worst.x(), worst.y(),
+                a.pixel(worst), e.pixel(worst));
+    for (const QPoint& p : first)
+        std::printf("  (%d,%d) got %08x expected %08x\n", p.x(), p.y(), a.pixel(p), e.pixel(p));
 }
 
 // One tally spans all cases. `passed` and `failed` count every check, while the no-script counters
@@ -165,7 +217,7 @@
         // reported as -1.
         bool ok = !shots[i].isNull();
         // The loop stops at the first threshold that fails, leaving `judged` and `bad` describing
-        // it for the report and for `explain`.
+        // it for the report, for the difference picture and for `explain`.
         for (const ImageCheck::Threshold& t : k.thresholds) {
             if (!ok) break;
             judged = t;
@@ -173,11 +225,14 @@
             ok = bad <= t.maxOutliers;
         }
         // Slashes in the label become underscores, so case "a/b" with check "out" is dumped as
-        // a_b_out.actual.png and a_b_out.expected.png.
+        // a_b_out.actual.png, a_b_out.expected.png and a_b_out.diff.png. Passing checks get all
+        // three as well, so no difference picture of an earlier run is left beside newer images.
         if (!dumpDir.isEmpty() && !shots[i].isNull()) {
             QString base = QString(label).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('_') + k.name;
             shots[i].save(QDir(dumpDir).filePath(base + QStringLiteral(".actual.png")));
             expected.save(QDir(dumpDir).filePath(base + QStringLiteral(".expected.png")));
+            differencePicture(shots[i], expected, judged.tolerance)
+                .save(QDir(dumpDir).filePath(base + QStringLiteral(".diff.png")));
         }
         ok ? ++tally.passed : ++tally.failed;
         passes.record(label + QStringLiteral(" [") + k.name + QLatin1Char(']'), ok);
@@ -205,7 +260,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: movie_conformance CORPUS_DIR [PASS_LIST] [--verbose] [--only SUBSTRING] [--dump DIR] [--explain N]\n");
+        std::fprintf(stderr,
+                     "usage: movie_conformance CORPUS_DIR [PASS_LIST] [--verbose] [--only SUBSTRING] [--dump DIR] [--explain N]\n"
+                     "  --dump DIR   saves the actual, expected and difference pictures of captured checks in DIR\n"
+                     "  --explain N  for failed checks, sums up the differing pixels and lists the first N\n");
         return 2;
     }
     const QString corpus = args[1];
